A folder whose path contains a double quote is saved under a different path, because the saved list silently loses the quote. The ticked folders and the reference folders then name the wrong folder when read again, while saving reports success. Such a folder must not be saved as another path, the other folders must still be saved, and the save must report failure.

Both writeScanFolders and writeReferenceFolders hand the caller's list straight to formatQuotedList and return what writeText returns. The quoted-list format uses the double quote as its delimiter, so an item cannot contain one, and formatQuotedList drops it from every item. That is acceptable for free text, but a path without its quote is another path. The double quote is a legal character in Linux file names, so a folder such as /music/12" singles is a valid input.

With the list /music/rock and /music/12" singles, the present code stores "/music/rock";"/music/12 singles"; and returns true. The next read yields /music/12 singles, which either does not exist or is an unrelated folder. For reference folders this matters most: GroupsWorkflow reads them from the settings to decide which files are never marked, so the folder the user chose goes unprotected without any sign of it. With the new code the same call stores only "/music/rock"; and returns false.

Escaping the quote would keep the folder, but it would change the stored text format, and parseQuotedList would not undo the escape. Refusing the whole list is also possible, but then one awkward folder would keep every other change from being saved, including a newly added reference folder that could be stored perfectly well. I therefore leave out just the folders that the format cannot hold, keep the rest in their order, and return false. CFoldersView already tests the result of writeReferenceFolders, so the failure reaches code that handles it; I still have to check that its message makes sense when only part of the list was saved. CMainFrame ignores the result of writeScanFolders, so there the folder is simply not ticked at the next start.

The rule is the same for both lists, so it belongs in one helper, writeFolderList, which takes the setting's name. The write has to happen before the count comparison decides the result, otherwise a list with one bad folder would skip storing the good ones. If every folder contains a quote, the stored list becomes empty, which is right because it replaces the older list instead of leaving it in place. Lists without quotes produce the same text and the same result as today, and a failed writeText still gives false. A path that already lost its quote in an earlier save cannot be recognised, so it stays in the settings until the list is saved again without it.

A test should write a mixed list through each of the two functions, expect false, and read back only the folders without a quote, in their original order. It should also pin that a list without quotes returns true and reads back unchanged, and that a list holding only a quoted folder reads back empty after a non-empty list was stored before.

@@ -26,6 +26,24 @@
 float storedThreshold(const SettingsStore& store, std::string_view name, float fallback) {
     const auto percent = store.readNumber(name);
     return percent ? engine::thresholdFromPercent(*percent) : fallback;
+}
+
+// Stores a folder list in the quoted-list format. That format drops double quotes from its items, so
+// a folder with one in its path would read back as another folder: /music/12" singles as
+// /music/12 singles. Such a folder is left out, and the others are stored in their order. False when
+// a folder was left out or the text could not be stored.
+bool writeFolderList(SettingsStore& store, std::string_view name,
+                     const std::vector<std::u16string>& folders) {
+    std::vector<std::u16string> kept;
+    kept.reserve(folders.size());
+    for (const std::u16string& folder : folders) {
+        if (folder.find(u'"') == std::u16string::npos) {
+            kept.push_back(folder);
+        }
+    }
+    // Written before the counts are compared, so that one bad folder does not cost the good ones.
+    const bool written = store.writeText(name, formatQuotedList(kept));
+    return written && kept.size() == folders.size();
 }
 
 } // namespace
@@ -138,7 +156,8 @@
 }
 
 bool writeScanFolders(SettingsStore& store, const std::vector<std::u16string>& folders) {
-    return store.writeText(names::kFolders, formatQuotedList(folders));
+    // A folder left out is not ticked at the next start, instead of another one in its place.
+    return writeFolderList(store, names::kFolders, folders);
 }
 
 KeeperRules readKeeperRules(const SettingsStore& store) {
@@ -166,7 +185,9 @@
 }
 
 bool writeReferenceFolders(SettingsStore& store, const std::vector<std::u16string>& folders) {
-    return store.writeText(names::kReferenceFolders, formatQuotedList(folders));
+    // The files of a folder left out are not protected by the stored list, so the caller must learn
+    // of it from the false result.
+    return writeFolderList(store, names::kReferenceFolders, folders);
 }
 
 } // namespace tonemirror::shell
